When the fuzz target catches peltrax-check disagreeing with the converter, the finding is a fixed sentence. It does not say what the checker gave or what was expected. For a converted object's status, one sentence covers several unrelated conditions, so the reader must debug the replay just to learn which one applied.

A finding about the verdict line, the status, the image size or the table size should give both values on one line. For a converted object's status it should also name the condition that decided the expectation. An empty report should have its own finding. The set of inputs that pass must not change.

This target compares two programs, so what I need from a finding is the two things that differ. At present each comparison collapses into a bool before it reaches Require, and Require prints only the fixed text it is handed and then aborts. Both values exist at the moment of failure and are lost.

The status of a converted object is the worst case. The expected value is a conditional over PlacesCleanly, emptied and NamesAuxiliaryRecord, and the text for a failure lists the placer's answer, the image's size and the auxiliary records together. PlacesCleanly is itself a conjunction: it returns false when the placer refuses the table, when a field points past the cut, and when two fields are less than four bytes apart. A reader who gets this finding cannot tell which of these conditions decided the expectation, or even whether 0 or 1 was expected.

The image size and the table size have the same defect in a milder form. TrailingBytes reads a number out of the fact line, the number is compared with the size of a vector, and the finding says only that they differ. Whether the report is off by four bytes or by thousands is often the first clue to the cause, and it costs nothing to print.

I want two small comparison helpers: RequireLine for text and RequireNumber for sizes and statuses. Each compares first and builds its sentence only when the values differ. That order matters in a fuzz target, which runs the passing path for nearly every input, and there the long message should not be assembled. Both end in Require, so the "finding: " prefix and the abort stay as the replay program and libFuzzer expect them.

An alternative is to extend Require itself with the two values. It lives in a shared header that other targets probably include too, and the need here is specific to comparing a report with a run. Helpers in this file's anonymous namespace are enough. Another alternative is to build a std::string at each call and pass its c_str() to Require, but that would assemble every message on every input and would repeat the same wording in several places.

Values taken from a report or from the converter's output should not go to stderr raw. The converter's messages end in "\r\n", and a broken verdict could hold bytes past ASCII, which RequireText lets through as UTF-8 sequences. I therefore quote them through a helper that keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. A finding then stays on one line and hides no stray byte. I leave double quotes alone, because the verdict line quotes the converter's message itself and escaping those would make the common case harder to read.

RequireNumber also takes a context string. For a size it is the fact line the number was read from, so a misread number can be told from a wrong one. For a status of 1 or 2 from the converter it is the converter's message. For a converted object it is the condition that set the expected status, or "nothing to warn of" when 0 is expected.

To have that condition I change PlacesCleanly into PlacingFault, which returns a const char* and gives nullptr where it used to give true. The placer already separates its refusals into PELTRAX_BAD_TABLE_SIZE, PELTRAX_NO_END and PELTRAX_FIELD_OUTSIDE, so a switch can name each of them. A default branch keeps any other result a fault, as the present comparison with PELTRAX_PLACED does. The two later returns name the pointer past the cut and the overlap. I prefer a text over an enumeration because the only use of the reason is to be printed.

The caller then asks the same questions in the same order. It takes the fault from PlacingFault, then tests whether the marker has left the image empty with more than four bytes in the section, and calls NamesAuxiliaryRecord only if nothing was found before. The present && chain also stops at the first condition that fails, so the expected status is 0 and 1 for exactly the same objects. If several conditions hold at once, the finding names the first, which is enough to explain why 1 is expected.

Take an image of 12 zero bytes with a table of 4, 6 and the end value. The placer takes it, since both fields lie within the image, and then 6 - 4 is 2, which is below 4. Suppose the checker wrongly returns 0. Today the finding is the long sentence about the placer, the image's size and the auxiliary records. With the new lines it reads: the status of a converted object: 0 where 1 is expected, with "two fields share a byte".

For a size, take the fixture's minimal object, whose table is 8 bytes, and a report that wrongly says "  1 relocation: table of 12 bytes". Today the finding says that the table size is not the table file's. With the new lines the same sentence is followed by 12 where 8 is expected, and then by the quoted line.

The image size has one branch I must preserve. For an ELF input the size is compared with elfCode only if the fold succeeded, and otherwise the line is accepted without calling TrailingBytes. I turn the nested conditional into an if around the comparison, so an ELF object that does not fold is still skipped. The line that says there are no relocations states a table size of 0, so it goes through RequireNumber with 0 as the reported value and table.size() as the expected one. It fails exactly when the table is not empty, as before.

The verdict check has an edge case of its own: today !lines.empty() and the comparison share one text, so an empty report is described as a wrong verdict. There is no first line to quote then, and lines[0] must not be read. I check for emptiness first, under its own text, and compare afterwards. An empty report still aborts, only with a more accurate finding.

The checks that concern something absent from the report, such as a missing size or a damage note, have no pair of values to show, so they stay as they are. The target has no unit test of its own, so what has to be pinned down is that the corpus replays as it does today. It is also worth breaking an expectation locally, once for a size and once for the status, to confirm that each finding is a single readable line. The header comment should say that a finding gives both values, since that is now part of what the target does.

@@ -6,7 +6,8 @@
 // the converter did: its verdict line quotes the converter's message and status exactly; its
 // facts give the image's and the table's sizes as the converter wrote them; its status is the
 // converter's, or for a converted object 0 exactly when the reference placer takes the table and
-// no two fields overlap. A difference is a finding, as is any crash or sanitizer report.
+// no two fields overlap. A difference is a finding, as is any crash or sanitizer report. Where the
+// verdict, a size or the status differs, the finding gives the checker's value and the expected.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,45 @@
 
 bool StartsWith(const std::string& line, const std::string& start) {
     return line.compare(0, start.size(), start) == 0;
+}
+
+// Text as a finding quotes it: on one line, with the backslash and every byte that is not
+// printable ASCII written in hexadecimal.
+std::string Quoted(const std::string& text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Requires that a line of the report is the expected one; the finding gives both.
+void RequireLine(const std::string& reported, const std::string& expected, const char* what) {
+    if (reported != expected) {
+        const std::string finding = std::string(what) + ": " + Quoted(reported) + " where " +
+                                    Quoted(expected) + " is expected";
+        Require(false, finding.c_str());
+    }
+}
+
+// Requires that a size or a status of the checker is the expected one; the finding gives both,
+// and the context: the line the number stands in, or what decided the expected one.
+void RequireNumber(std::uint64_t reported, std::uint64_t expected, const char* what,
+                   const std::string& context) {
+    if (reported != expected) {
+        const std::string finding = std::string(what) + ": " + std::to_string(reported) +
+                                    " where " + std::to_string(expected) + " is expected, with " +
+                                    Quoted(context);
+        Require(false, finding.c_str());
+    }
 }
 
 // The number that a fact line ends with, before " byte" or " bytes".
@@ -55,20 +95,29 @@
     return std::stoull(line.substr(number + 1, word - number - 1));
 }
 
-// Whether the reference placer takes the table for the image, and no two fields share a byte.
+// Why the image does not place cleanly: the reference placer refuses the table, a field points
+// past the cut, or two fields share a byte. Null when none of these holds.
 // rawSize: the section's size before the cut; a field inside the image that holds an offset past
 // the cut and inside the section points into data the image leaves out.
-bool PlacesCleanly(Bytes code, const Bytes& table, bool markerFound, std::uint32_t rawSize) {
+const char* PlacingFault(Bytes code, const Bytes& table, bool markerFound, std::uint32_t rawSize) {
     const Bytes unplaced = code;
-    if (peltrax_place(code.data(), code.size(), table.data(), table.size(), 0x00400000) !=
-        PELTRAX_PLACED) {
-        return false;
+    switch (peltrax_place(code.data(), code.size(), table.data(), table.size(), 0x00400000)) {
+        case PELTRAX_PLACED:
+            break;
+        case PELTRAX_BAD_TABLE_SIZE:
+            return "the table is not a whole number of values";
+        case PELTRAX_NO_END:
+            return "the table's end value is missing or not the last";
+        case PELTRAX_FIELD_OUTSIDE:
+            return "a listed field does not lie inside the image";
+        default:
+            return "the placer refuses the table";
     }
     for (std::size_t at = 0; at + 4 < table.size(); at += 4) {
         const std::uint32_t target =
             peltrax_read32(unplaced.data() + peltrax_read32(table.data() + at));
         if (markerFound && target > code.size() && target < rawSize) {
-            return false;
+            return "a field points into data past the cut";
         }
     }
     std::vector<std::uint32_t> fields;
@@ -78,10 +127,10 @@
     std::sort(fields.begin(), fields.end());
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i] - fields[i - 1] < 4) {
-            return false;
-        }
-    }
-    return true;
+            return "two fields share a byte";
+        }
+    }
+    return nullptr;
 }
 
 // The section the converter cut, read from the object's bytes by this target's own reading of
@@ -162,22 +211,26 @@
     Require(fake::files["in.obj"] == input, "the checker changed the input");
     RequireText(checked.output);
     const std::vector<std::string> lines = Lines(checked.output);
-    Require(!lines.empty() && lines[0] == Verdict(converted.status, converted.output),
-            "the verdict is not the converter's message and status");
+    Require(!lines.empty(), "the report is empty");
+    RequireLine(lines[0], Verdict(converted.status, converted.output),
+                "the verdict is not the converter's message and status");
 
     // The status: the converter's, but 1 for a converted object whose table a placer refuses, or
     // whose image the marker at the section's start leaves empty while data follows it.
     if (converted.status == 0) {
         const ModelCut cut = CutOf(input);
-        const bool emptied = cut.markerFound && code.empty() && cut.rawSize > 4;
-        Require(checked.status == (PlacesCleanly(code, table, cut.markerFound, cut.rawSize) &&
-                                           !emptied && !NamesAuxiliaryRecord(input, cut)
-                                       ? 0u
-                                       : 1u),
-                "status 0 or 1 against the placer's answer, the image's size and the auxiliary "
-                "records named");
+        const char* fault = PlacingFault(code, table, cut.markerFound, cut.rawSize);
+        if (fault == nullptr && cut.markerFound && code.empty() && cut.rawSize > 4) {
+            fault = "the marker leaves the image empty while data follows it";
+        }
+        if (fault == nullptr && NamesAuxiliaryRecord(input, cut)) {
+            fault = "a relocation names an auxiliary record";
+        }
+        RequireNumber(checked.status, fault == nullptr ? 0u : 1u, "the status of a converted object",
+                      fault == nullptr ? "nothing to warn of" : fault);
     } else {
-        Require(checked.status == converted.status, "the status is not the converter's");
+        RequireNumber(checked.status, converted.status, "the status is not the converter's",
+                      converted.output);
     }
 
     // An ELF object's facts are those of the COFF object the fold makes of it: its image is
@@ -209,17 +262,19 @@
         Require(!line.empty(), "an empty line");
         if (StartsWith(line, "  cut marker at ") || StartsWith(line, "  no cut marker: ")) {
             cutShown = true;
-            Require(elf ? !elfFolded || TrailingBytes(line) == elfCode.size()
-                        : TrailingBytes(line) == code.size(),
-                    "the image size is not the code file's");
+            if (!elf || elfFolded) {
+                RequireNumber(TrailingBytes(line), elf ? elfCode.size() : code.size(),
+                              "the image size is not the code file's", line);
+            }
         } else if (line == "  no relocations: an empty table file") {
             tableShown = true;
-            Require(table.empty(), "no relocations, but a table was written");
+            RequireNumber(0, table.size(), "no relocations, but a table was written", line);
         } else if (StartsWith(line, "  ") &&
                    (line.find(" relocation: table of ") != std::string::npos ||
                     line.find(" relocations: table of ") != std::string::npos)) {
             tableShown = true;
-            Require(TrailingBytes(line) == table.size(), "the table size is not the table file's");
+            RequireNumber(TrailingBytes(line), table.size(),
+                          "the table size is not the table file's", line);
         } else if (StartsWith(line, "in.obj:")) {
             ++diagnostics;
         }
